When a dropped file is refused as a leads import, the error notification lists the allowed formats but leaves the user to find the leads template in the "Upload" menu. Offer the template download directly from that notification, so that the user can go straight on to a file that fits.

dropUrls refuses a first address that is not a local file, that isFile turns away, or whose name fails isImportableName. The user then gets an error notification whose body names .xlsx, .csv and .xls, and the method returns. That text says what is accepted but gives no way to get a suitable file. The application already has one: the leadsTemplate entry of the menu starts CrmLeadImport::downloadTemplate. Someone who has just dropped the wrong file is the person most likely to need it.

NotificationOptions already has a buttons field, so the refusal can carry one button labelled with Tr::constantLeadsTemplate, the same text as the menu entry. I prefer this to starting the download automatically, because a wrong drop is often just a slip and should not put a file in the Downloads folder unasked. The menu entry and the button need the same launchDetached call with the same two labels, so I move that call into launchTemplateDownload in the anonymous namespace and use it from both. The body text stays as it is.

The button's callback captures nothing, which matters because the notification can outlive the drop area. The menu callback is already free of captures for a similar reason. A lone button is drawn as the primary one, so I leave its primary flag alone. Failures need no handling in the callback, since downloadTemplate reports them in a notification of its own.

Dropping an existing "leads.pdf" today gives an error notification with no buttons. With the change, the body is the same and there is one button, which starts the template download when pressed. Dropping an existing "leads.xlsx" still goes to startImport without this notification. A test should drop an unsuitable file, check that the notification has exactly one button with the template label and an unchanged body, and check that no download starts until the button is pressed.

@@ -62,6 +62,13 @@
     showNotification(NotificationModel(
         NotificationType::info, {.body = Tr::constantYourLastLeadsFileIsCurrentlyBeingUploaded() + QLatin1Char('.')}));
     return true;
+}
+
+// Starts the template download for the menu entry and for the notification about a refused file.
+// It runs detached, since downloadTemplate reports its own failures.
+void launchTemplateDownload()
+{
+    launchDetached(CrmLeadImport::downloadTemplate(), QStringLiteral("CRM"), QStringLiteral("leads template"));
 }
 
 } // namespace
@@ -231,9 +238,7 @@
         leadsTemplate.iconGlyph = styles().icons().download.glyph();
         // Nothing of the button is captured, so a rebuild or the end of this widget does not
         // affect a download that is under way.
-        leadsTemplate.onTap = [](const QVariant &) {
-            launchDetached(CrmLeadImport::downloadTemplate(), QStringLiteral("CRM"), QStringLiteral("leads template"));
-        };
+        leadsTemplate.onTap = [](const QVariant &) { launchTemplateDownload(); };
         entries.append(leadsTemplate);
         menu->setEntries(entries);
         arrow->setOnPressed([controller, arrow] { controller->show(arrow); });
@@ -387,10 +392,16 @@
     const QString path = first.toLocalFile();
     if (!first.isLocalFile() || !QFileInfo(path).isFile()
         || !CrmLeadImport::isImportableName(QFileInfo(path).fileName())) {
+        // The template is offered along with the refusal. The action captures nothing, because the
+        // notification can outlive this widget.
+        NotificationButtonModel templateButton;
+        templateButton.label = Tr::constantLeadsTemplate();
+        templateButton.onPressed = [](const NotificationModel &) { launchTemplateDownload(); };
         showNotification(
             NotificationModel(NotificationType::error, {.body = Tr::constantInvalidFileFormat() + QStringLiteral(".\n")
                                                                 + Tr::constantBelowAreTheAllowedFileFormats()
-                                                                + QStringLiteral(".\n.xlsx  .csv  .xls")}));
+                                                                + QStringLiteral(".\n.xlsx  .csv  .xls"),
+                                                        .buttons = QList<NotificationButtonModel>{templateButton}}));
         return;
     }
     CrmLeadImport::startImport(this, path);
